Saving the window state stores lists that the next start does not take in full. The reader looks at no more than the first 100 calendar files and the first 100 web calendars, and it skips empty and repeated entries and overlong web addresses, while the writer stores them regardless. A skipped entry can thus push a good one out of reach. The saved lists should hold what the next start will take. A save that would exceed the size a state file may have should also fail and leave the old file in place, so that later saves can still succeed.

The two sides of the state file disagree about its lists. readCalendarFiles stops after MostCalendarFiles entries, which is 100, and drops empty paths and repeats. readWebCalendars has the same bound, trims each address, and skips it when it is empty, longer than LongestWebAddress (4096 characters) or already present. The code in write knows none of this: it passes the full size of state.calendarFiles and state.webCalendars to beginWriteArray and stores every entry as it stands.

The mismatch costs more than wasted lines, because the reader counts stored entries before it drops any. Take a calendarFiles list of 101 paths in which the first two are both "/a.ics" and the other 99 differ. Today write stores 101 entries. The reader looks at the first 100, drops the repeat and returns 99 paths, so the last path is lost although only 100 distinct ones exist. With the new lines write stores the 100 distinct paths, and the reader returns all of them.

The second gap is the size. The header declares MostStateBytes, 1048576 bytes, as the most a state file may hold, but write only asks whether status() is NoError before it renames the temporary file into place. Neither a calendar path nor a web calendar's name has a length limit in these lines, so the result can exceed that figure. The header also promises that write never goes over a file that does not read as a state file, and the size limit is probably part of that test. One oversized save would then block all later ones, and nobody is told about a false result.

For the lists I want one rule that both sides use. I could repeat the conditions in write, but then the next change to a limit could separate the two sides again. So addCalendarFile and addWebCalendar take over the conditions that stand inside the reading loops, together with the limit of 100. The readers call them for each stored entry, and write calls them for each entry of the state. The readers keep their own bound on the loop, so a damaged file with a huge count still has no more than 100 entries looked up per list, and existing files read as they do now.

For the size I check the finished temporary file after file.sync(), not an estimate made beforehand. The INI format escapes some characters, so the length of the strings does not give the number of bytes. The check uses <= MostStateBytes, so a file of exactly 1048576 bytes is still accepted. A web calendar whose name alone is two million plain letters shows the difference: today write renames that file into place and returns true, while the new lines set written to false, skip the chmod and the rename, and leave the old file as it is. The temporary file is probably removed on the same path as after any other failure, which I still have to check.

The price is that such a state is no longer saved, whereas today it is stored once. I prefer the refusal, because the user can shorten the list and the next save works again. Cutting names or paths to fit would store something the user never entered.

Some details follow from sharing the rule. A web address is now stored trimmed, which gives the same value on reading because the reader trims it anyway. A repeated address keeps its first entry and that entry's name. A list that contains only entries the reader would skip writes no array, just like an empty list. The state passed to write is const and stays untouched, so the running window keeps its own list until the next start.

Tests should pin down the 101-path list with its repeat, a web list with a blank, a padded and a repeated address, and a list of more than 100 distinct entries, of which the first 100 come back in order. Another should save a small state, then try one with an oversized name, and expect false, unchanged bytes and a successful small save afterwards. The fuzz harness already checks that the file at its path passes readsAsState, and the size check supports that.

@@ -111,17 +111,23 @@
 // Far more than anyone chooses: a longer list is a damaged file.
 constexpr int MostCalendarFiles = 100;
 
-// Reads at most 100 entries and drops empty paths and repeats, keeping each path's first place.
-// For example, [a, "", a, b] gives [a, b].
+// Adds path unless it is empty, already listed, or the list is full. The reader and the writer both
+// build their lists here, so the file holds what the next start takes.
+// For example, adding a, "", a and b gives [a, b].
+void addCalendarFile(QStringList& paths, const QString& path)
+{
+    if (paths.size() < MostCalendarFiles && !path.isEmpty() && !paths.contains(path))
+        paths.append(path);
+}
+
+// Looks at no more than the first 100 entries; addCalendarFile decides which of them count.
 QStringList readCalendarFiles(QSettings& file)
 {
     QStringList paths;
     const int count = file.beginReadArray(CalendarsGroup);
     for (int i = 0; i < std::min(count, MostCalendarFiles); ++i) {
         file.setArrayIndex(i);
-        const QString path = file.value(CalendarPathKey).toString();
-        if (!path.isEmpty() && !paths.contains(path))
-            paths.append(path);
+        addCalendarFile(paths, file.value(CalendarPathKey).toString());
     }
     file.endArray();
     return paths;
@@ -140,21 +146,28 @@
 // An address longer than any a service hands out is a damaged line.
 constexpr int LongestWebAddress = 4096;
 
-// Entries whose trimmed address is empty or longer than 4096 characters are skipped. A repeated
-// address keeps only its first entry, with that entry's name. A missing name reads as empty.
+// Adds calendar with its address trimmed, for the reader and the writer alike. An address that is
+// empty or longer than 4096 characters is skipped, and so is any entry once the list is full. A
+// repeated address keeps only its first entry, with that entry's name.
+void addWebCalendar(QList<WindowState::WebCalendar>& calendars, const WindowState::WebCalendar& calendar)
+{
+    const QString address = calendar.address.trimmed();
+    if (calendars.size() >= MostCalendarFiles || address.isEmpty() || address.size() > LongestWebAddress)
+        return;
+    if (std::any_of(calendars.cbegin(), calendars.cend(),
+                    [&](const WindowState::WebCalendar& each) { return each.address == address; }))
+        return;
+    calendars.append({address, calendar.name});
+}
+
+// Looks at no more than the first 100 entries. A missing name reads as empty.
 QList<WindowState::WebCalendar> readWebCalendars(QSettings& file)
 {
     QList<WindowState::WebCalendar> calendars;
     const int count = file.beginReadArray(WebGroup);
     for (int i = 0; i < std::min(count, MostCalendarFiles); ++i) {
         file.setArrayIndex(i);
-        const QString address = file.value(WebAddressKey).toString().trimmed();
-        if (address.isEmpty() || address.size() > LongestWebAddress)
-            continue;
-        if (std::any_of(calendars.cbegin(), calendars.cend(),
-                        [&](const WindowState::WebCalendar& each) { return each.address == address; }))
-            continue;
-        calendars.append({address, file.value(WebNameKey).toString()});
+        addWebCalendar(calendars, {file.value(WebAddressKey).toString(), file.value(WebNameKey).toString()});
     }
     file.endArray();
     return calendars;
@@ -346,13 +359,16 @@
         file.setValue(QStringLiteral("compact/months"), QString::number(state.compactMonths));
         file.setValue(QStringLiteral("weeks/firstDay"), nameOf(WeekStartNames, state.weekStart));
         file.setValue(QStringLiteral("weeks/numbering"), nameOf(NumberingNames, state.weekNumbering));
-        // Without calendars chosen the file stays as it was before there were any.
-        if (!state.calendarFiles.isEmpty()) {
+        QStringList paths;
+        for (const QString& path : state.calendarFiles)
+            addCalendarFile(paths, path);
+        // Without calendars to keep the file stays as it was before there were any.
+        if (!paths.isEmpty()) {
             // Passing the size writes the count that beginReadArray reads back.
-            file.beginWriteArray(CalendarsGroup, static_cast<int>(state.calendarFiles.size()));
-            for (int i = 0; i < state.calendarFiles.size(); ++i) {
+            file.beginWriteArray(CalendarsGroup, static_cast<int>(paths.size()));
+            for (int i = 0; i < paths.size(); ++i) {
                 file.setArrayIndex(i);
-                file.setValue(CalendarPathKey, state.calendarFiles[i]);
+                file.setValue(CalendarPathKey, paths[i]);
             }
             file.endArray();
         }
@@ -363,21 +379,26 @@
             file.setValue(QStringLiteral("holidays/bank"), flagText(state.holidays->bank));
             file.setValue(QStringLiteral("holidays/observances"), flagText(state.holidays->observances));
         }
+        QList<WindowState::WebCalendar> webCalendars;
+        for (const WindowState::WebCalendar& calendar : state.webCalendars)
+            addWebCalendar(webCalendars, calendar);
         // Written only once one is listed: a file without them stays as it was before there were any.
-        if (!state.webCalendars.isEmpty()) {
-            file.beginWriteArray(WebGroup, static_cast<int>(state.webCalendars.size()));
-            for (int i = 0; i < state.webCalendars.size(); ++i) {
+        if (!webCalendars.isEmpty()) {
+            file.beginWriteArray(WebGroup, static_cast<int>(webCalendars.size()));
+            for (int i = 0; i < webCalendars.size(); ++i) {
                 file.setArrayIndex(i);
-                file.setValue(WebAddressKey, state.webCalendars[i].address);
+                file.setValue(WebAddressKey, webCalendars[i].address);
                 // An empty name writes no key, which reads back as empty.
-                if (!state.webCalendars[i].name.isEmpty())
-                    file.setValue(WebNameKey, state.webCalendars[i].name);
+                if (!webCalendars[i].name.isEmpty())
+                    file.setValue(WebNameKey, webCalendars[i].name);
             }
             file.endArray();
         }
         // sync pushes the values to the file; a failed write then shows in status().
         file.sync();
-        written = file.status() == QSettings::NoError;
+        // A file over the limit would count as foreign from then on, and no later write would replace it.
+        written = file.status() == QSettings::NoError &&
+                  QFileInfo(QFile::decodeName(temporary)).size() <= MostStateBytes;
     }
     if (written)
         written = ::chmod(temporary.constData(), mode) == 0 && ::rename(temporary.constData(), target.constData()) == 0;
